The property list tests that expect a refusal for a particular reason repeat the same pair of checks three times: nothing was read, and the error contains a given phrase. The nesting test also builds its input with two nearly identical loops. State both once, so that the tests are easier to extend. Every input and expected phrase must stay, and a failure must still point at the test's own line.

Three tests make the same judgement about a refused list. The character reference test, the nesting test and the regular file test each expect that the read gives nothing, then search `error` for a phrase and compare the result with `std::string::npos`. Only the phrase and the source of the list differ. Written out each time, the rule is easy to copy incompletely: a new case could keep `EXPECT_FALSE` and forget the reason, and would then pass on a refusal for an unrelated cause. The nesting test has a smaller repetition, where `nested` runs one loop to open the arrays and a second loop with the same bounds to close them.

I want one function, `refusedFor`, that takes the expected reason, the result of the read and the error text. A void helper containing the two `EXPECT` checks would be shorter, but its failures would be reported at lines inside the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a useful message. The helper should not do the reading itself, because one caller reads a file and the others read text.

For `nested`, a single loop can grow an opening and a closing string together. With a depth of 2, the present loops give `<plist><array><array></array></array></plist>`, and joining the two strings gives exactly the same text. A depth of 0 gives `<plist></plist>` either way, so the inputs for depths 64 and 20000 do not change.

The strictness has to stay the same. If a list is refused with an error such as "unexpected end", the nesting test fails today because "nested deeper than 64 levels" is not found, and `refusedFor` fails for the same reason, naming both the error and the missing phrase. If the list is read after all, both forms fail, although the present checks would probably report two failures where the helper reports one. That is enough, since the error text says little once the read has succeeded. I leave the value that was read out of the message, because describing a list nested 20000 levels deep would probably recurse just as deeply and hide the real failure.

Each test should store the result of the read in a local variable before calling `refusedFor`, so that `error` is clearly filled in before it is examined. No new include is needed, as `<optional>`, `<string>` and the gtest header are already there. The refactoring adds no case of its own: the existing ones already pin down both the refusal and its reason, and the acceptance of depth 64 stays as a direct `EXPECT_TRUE` beside them.

@@ -7,6 +7,20 @@
 
 namespace platform {
 namespace {
+
+// Whether nothing was read and the error gives the reason.
+::testing::AssertionResult refusedFor(const std::string& reason,
+                                      const std::optional<Value>& read,
+                                      const std::string& error) {
+    if (read) {
+        return ::testing::AssertionFailure() << "read, but should be refused for \"" << reason << "\"";
+    }
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", which does not say \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PropertyList, ReadsWhatItWritesAndReportsWhatItCannotRead) {
     Value::Dictionary entry{
@@ -46,8 +60,7 @@
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->asText() ? *read->asText() : "", "a" + *GetParam().text + "b");
     } else {
-        EXPECT_FALSE(read);
-        EXPECT_NE(error.find("character reference"), std::string::npos) << error;
+        EXPECT_TRUE(refusedFor("character reference", read, error));
     }
 }
 
@@ -76,25 +89,24 @@
 
 TEST(PropertyList, NestingBeyondTheLimitIsRefused) {
     auto nested = [](int depth) {
-        std::string text;
+        std::string opening;
+        std::string closing;
         for (int i = 0; i < depth; ++i) {
-            text += "<array>";
+            opening += "<array>";
+            closing += "</array>";
         }
-        for (int i = 0; i < depth; ++i) {
-            text += "</array>";
-        }
-        return "<plist>" + text + "</plist>";
+        return "<plist>" + opening + closing + "</plist>";
     };
     EXPECT_TRUE(readPropertyList(nested(64)));
     std::string error;
-    EXPECT_FALSE(readPropertyList(nested(20000), &error));
-    EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+    auto read = readPropertyList(nested(20000), &error);
+    EXPECT_TRUE(refusedFor("nested deeper than 64 levels", read, error));
 }
 
 TEST(PropertyList, AFileThatIsNotARegularFileIsNotRead) {
     std::string error;
-    EXPECT_FALSE(readPropertyListFile("/dev/zero", &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    auto read = readPropertyListFile("/dev/zero", &error);
+    EXPECT_TRUE(refusedFor("not a regular file", read, error));
 }
 
 }  // namespace
